Saving a file whose path is a symbolic link replaces the link with an ordinary file, and the file it pointed to keeps its old content. Someone who links settings or archive files into another folder loses the link at the first save. A save, single or as a set, should update the file the link leads to and leave the link in place. Completing or discarding an interrupted set must work for linked files too. If the linked file's folder cannot be written, the save should fail. A set where two names lead to one file should be refused before anything is replaced.

Both ways of saving end in a rename onto the path the caller gave. `scriviFileSicuro` writes to that path plus `.nuovo` and renames the result over `percorso`, and `sostituisciInsieme` does the same per file with the suffix `.transazione`. A rename does not follow a symbolic link in its destination. It replaces the link itself, so the new content lands where the link was and the file behind it is never touched.

This matters because the settings, the statistics groups, the CSV exports and the archive files all go through these two functions. Reading follows links by default, so a linked file loads normally and the user has no hint that anything is wrong. After the first save, the copy in the other folder silently stops being updated, although the function returns true.

Take `conf/impostazioni.ini` as a link to `../dotfiles/impostazioni.ini`, holding `a=1`, and a call to `scriviFileSicuro` with `a=2`. Today the temporary file is `conf/impostazioni.ini.nuovo`, and the rename turns `conf/impostazioni.ini` into a regular file with `a=2`, while the file in `dotfiles` still says `a=1`. With the change, the path resolves to `conf/../dotfiles/impostazioni.ini`, the temporary file is created beside it, and the rename puts `a=2` there. The link still exists and reads back `a=2`.

The simplest alternative is to open the link and write through it, but that gives up the atomic replacement, because a crash halfway would leave a truncated file. Another is to keep the temporary file beside the link and rename it onto the resolved path. That fails as soon as the link crosses to another filesystem, which is a common reason to have a link at all. So I resolve the path first and then put the temporary file next to the real one, which keeps the rename inside one folder.

For the resolution, `std::filesystem::weakly_canonical` looks tempting, but it does not resolve a link whose target does not exist yet, and such a link should still receive its first file. I therefore write a small loop, `destinazione`, with `is_symlink` and `read_symlink`. It joins each target to the folder of the link that holds it, and an absolute target simply replaces the joined path. A path that is not a link comes back unchanged, so ordinary files use the same temporary names as now.

Links can form a circle, so the loop needs a bound, and I take 40 links, the number Linux itself follows. Beyond that, `destinazione` returns the original path. The save then replaces the circular link with a regular file, which is what happens today, and that link could not be opened by anyone anyway.

There is one visible cost. If the target's folder is read-only or missing, the temporary file cannot be created there and the save returns false, whereas today it succeeds by destroying the link. I prefer the failure, because the callers already handle a false result and the user learns that the linked file was not updated. A link that leads to a directory also fails in `scriviFileSicuro`, since a file cannot be renamed over a directory, and the existing cleanup removes the temporary file.

In `sostituisciInsieme`, the pending file has to move beside the target for the same filesystem reason. The record keeps its format, one plain file name per line, because the destination can be resolved again from the link during recovery. `annulla` must resolve as well, otherwise a set that fails early would leave pending files in the other folder.

Durability needs attention too. The folder that gets flushed today is the parent of `registro`, and a linked file may live elsewhere. Its pending file must reach the disk before the record does, because the record promises that the new set is complete. Its rename must be flushed before the record is removed. I add `sincronizzaFuori`, which flushes the target's folder only when it differs from the record's folder, so a set without links gets no extra `fsync` as long as its files sit in that folder.

Resolving links creates a collision that does not exist at present. If `a.dat` is a link to `b.dat` and both are in the set, both resolve to `b.dat` and share `b.dat.transazione`. The second write would overwrite the first, and the second rename would fail after the record is already written. I keep a `std::set` of destinations and refuse the set on a repeat, while the old files are still untouched. The comparison uses the canonical folder plus the file name, so two spellings of one folder do not slip through.

`completaSostituzioneInterrotta` gets the matching logic. For each name in the record it looks for the pending file beside the resolved destination and renames it there. It also has to accept a pending file beside the link itself, because an interrupted set written by the present code leaves it there. Without that fallback, the cleanup that follows would delete a file that was already committed. In that one case the link is still replaced, exactly as the present code would have done.

The comment about damaged records says that they never reach outside the folder, and this stops being strictly true. The check on names stays as it is, so a record still cannot name a path elsewhere. It can only act through a link that already sits in the folder, and the comment should say so.

Discarding an uncommitted set scans the folder for the `.transazione` extension, which would miss pending files beside linked targets. For each symbolic link in the folder, the scan now also removes the pending file of its destination, and counts it as found only when something was really deleted. Otherwise the mere presence of a link would make the function report an interrupted replacement each time.

Tests should save through a relative link, an absolute link and a link to a missing file, and check that the link survives and the target has the new content. For sets, the `guasto` hook can stop at `registro` and at `sostituisci:` for a linked file. The first must leave the old content and no pending files in either folder, and the second must be finished by `completaSostituzioneInterrotta`. Two more cases are worth pinning down: the `a.dat` and `b.dat` collision, which must return false with both files unchanged, and a folder that contains a link but no pending files, where recovery must return false.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -53,6 +54,29 @@
     ::close(fd);
 }
 
+/** Flushes the folder of a linked file when it is not `cartella`, which is flushed on its own. */
+void sincronizzaFuori(const std::filesystem::path& reale, const std::filesystem::path& cartella) {
+    if (reale.parent_path() != cartella) sincronizzaCartella(reale.parent_path());
+}
+
+/**
+ * The file that a path leads to through its symbolic links, which may not exist yet. A path that is
+ * not a link is returned as it is, and so is a link that leads nowhere because it runs in a circle.
+ */
+std::filesystem::path destinazione(const std::filesystem::path& percorso) {
+    constexpr int massimoLink = 40; // as many as Linux follows
+    std::error_code errore;
+    auto reale = percorso;
+    for (int seguiti = 0; seguiti <= massimoLink; ++seguiti) {
+        if (!std::filesystem::is_symlink(reale, errore)) return reale;
+        const auto meta = std::filesystem::read_symlink(reale, errore);
+        if (errore) break;
+        reale = reale.parent_path() / meta; // an absolute target replaces the whole path
+    }
+    return percorso;
+}
+
+/** The new file waiting beside the one it replaces: a rename cannot cross filesystems. */
 std::filesystem::path inAttesa(const std::filesystem::path& percorso) {
     auto nuovo = percorso;
     nuovo += ".transazione";
@@ -67,15 +91,21 @@
     std::error_code errore;
     const auto annulla = [&] {
         for (const auto& f : file)
-            std::filesystem::remove(inAttesa(f.percorso), errore);
+            std::filesystem::remove(inAttesa(destinazione(f.percorso)), errore);
         return false;
     };
     completaSostituzioneInterrotta(registro);
     std::string elenco;
+    std::set<std::filesystem::path> occupate;
     for (const auto& f : file) {
-        if (fallisce("scrivi:" + f.percorso.filename().string()) ||
-            !scriviESincronizza(inAttesa(f.percorso), f.contenuto))
+        const auto reale = destinazione(f.percorso);
+        // Two names that lead to one file cannot both be kept: refused while the old set still stands.
+        const auto unica =
+            std::filesystem::weakly_canonical(reale.parent_path(), errore) / reale.filename();
+        if (fallisce("scrivi:" + f.percorso.filename().string()) || !occupate.insert(unica).second ||
+            !scriviESincronizza(inAttesa(reale), f.contenuto))
             return annulla();
+        sincronizzaFuori(reale, registro.parent_path());
         elenco += f.percorso.filename().string() + '\n';
     }
     if (fallisce("registro") || !scriviFileSicuro(registro, elenco)) {
@@ -86,8 +116,10 @@
     // From here on the new set is the archive: a failure is finished by completaSostituzioneInterrotta.
     for (const auto& f : file) {
         if (fallisce("sostituisci:" + f.percorso.filename().string())) return false;
-        std::filesystem::rename(inAttesa(f.percorso), f.percorso, errore);
+        const auto reale = destinazione(f.percorso);
+        std::filesystem::rename(inAttesa(reale), reale, errore);
         if (errore) return false;
+        sincronizzaFuori(reale, registro.parent_path());
     }
     sincronizzaCartella(registro.parent_path());
     if (fallisce("chiudi")) return false;
@@ -107,32 +139,46 @@
             const std::size_t fine = std::min(elenco->find('\n', inizio), elenco->size());
             const std::string nome = elenco->substr(inizio, fine - inizio);
             inizio = fine + 1;
-            // Only plain names of this folder: a damaged record never reaches outside it.
+            // Only plain names of this folder: a damaged record reaches outside it only through a
+            // link that is already here.
             if (nome.empty() || nome.find('/') != std::string::npos || nome == "." || nome == "..") continue;
-            if (std::filesystem::exists(inAttesa(cartella / nome), errore))
+            const auto reale = destinazione(cartella / nome);
+            if (std::filesystem::exists(inAttesa(reale), errore)) {
+                std::filesystem::rename(inAttesa(reale), reale, errore);
+                sincronizzaFuori(reale, cartella);
+            } else if (std::filesystem::exists(inAttesa(cartella / nome), errore)) {
+                // Left beside the link itself by a version that did not follow links.
                 std::filesystem::rename(inAttesa(cartella / nome), cartella / nome, errore);
+            }
         }
         sincronizzaCartella(cartella);
         std::filesystem::remove(registro, errore);
     }
     // New files without a record were never committed: the old set stands.
-    for (const auto& voce : std::filesystem::directory_iterator(cartella, errore))
+    for (const auto& voce : std::filesystem::directory_iterator(cartella, errore)) {
         if (voce.path().extension() == ".transazione") {
             std::filesystem::remove(voce.path(), errore);
             trovato = true;
+        } else if (voce.is_symlink(errore) &&
+                   std::filesystem::remove(inAttesa(destinazione(voce.path())), errore)) {
+            // The new file of a linked one waits beside its target, maybe in another folder.
+            trovato = true;
         }
+    }
     return trovato;
 }
 
 bool scriviFileSicuro(const std::filesystem::path& percorso, std::string_view contenuto) {
-    auto temporaneo = percorso;
+    // A link stays a link: the file it leads to is the one replaced.
+    const auto reale = destinazione(percorso);
+    auto temporaneo = reale;
     temporaneo += ".nuovo";
     std::error_code errore;
     if (!scriviESincronizza(temporaneo, contenuto)) {
         std::filesystem::remove(temporaneo, errore);
         return false;
     }
-    std::filesystem::rename(temporaneo, percorso, errore);
+    std::filesystem::rename(temporaneo, reale, errore);
     if (errore) {
         std::filesystem::remove(temporaneo, errore);
         return false;
